When there are fewer free bubbles than wandering spirits, ReleaseWanderSpirit gives no weight to how long each spirit has waited. A spirit past its wander limit can be dismissed while one that has barely started wandering gets the bubble. A spirit also loses its turn when the bubble drawn for it is already another spirit's target, even if a free one is left over. Spirits should be served longest wander first, and a bubble that is already targeted should not cost a spirit its turn. That way a spirit is dismissed only when no free bubble was left for it.

ReleaseWanderSpirit shuffles the candidate bubbles and then walks two indices together: i goes down from the back of m_wanderSpirits and j goes up through the candidates. Each step advances both, whether or not a target was handed out. After that, the expiry loop destroys whatever is still in the list with an m_wanderTime above kMaxWanderTime. So the pairing loop decides which spirits survive the pass, yet it never looks at m_wanderTime.

The first problem is the order. Spirits that start to wander are probably appended to the list, so the back tends to hold the newest ones, and these are served first. Take three spirits in list order with wander times 1.2, 0.6 and 0.1, a kMaxWanderTime of 1.0, and two free candidates. Today the spirits at 0.1 and 0.6 get targets, and the one at 1.2 stays behind and is destroyed by the expiry loop in the same call. With the longest wander served first, the spirits at 1.2 and 0.6 get the bubbles, and the one at 0.1 keeps wandering because it is well under the limit.

The second problem is the `continue` on HasTargetFor. It skips the candidate and the spirit together. With a single waiting spirit and shuffled candidates A, already targeted, and B, free, the present loop tests A, lowers i to -1 and ends, so B is never offered. If that spirit is past the limit, it is dismissed although a bubble was available. In the new loop A is skipped, the spirit stays at the back of the list, and B goes to it. Both problems have the same effect, a spirit dismissed without need, so I solve them together.

For the order I sort m_wanderSpirits by ascending m_wanderTime just before the hand-out and keep serving from the back. Serving from the front would also work, but it would either shift the vector on each removal or need a separate index and a cleanup afterwards. With the longest wander at the back, removal is a plain pop_back, and the swap removal is no longer needed in this loop. I choose std::stable_sort so that spirits with equal wander times keep their relative order, which means that among them the one further back is still served first, as today. That matters for spirits released together, which may well have identical times.

For the second problem I let the loop run over the candidates and stop once no spirit waits. A spirit leaves the list only at the moment it receives a target. An alternative is to drop targeted cells in the GetVisibleBubbles filter, but that filter runs before any target is handed out in this pass. If the same bubble appeared twice among the candidates, the second entry would get through. Asking HasTargetFor right before each hand-out also covers targets set a moment earlier, provided SetTarget records the bubble at once, which its role suggests.

Some things stay as they are. The candidates are still shuffled, so which bubble a spirit gets remains random; only the choice of spirits changes. ResetHangTime is still called whenever the candidate list is not empty, even if every candidate turns out to be targeted. When there are no candidates, neither the sort nor the hand-out runs, and the expiry loop works as before. The waiting list is left in sorted order after a hand-out, which should be harmless because the list only says who is waiting, though I still have to check that nothing else reads meaning into its order.

The cost is small. The sort handles only the wandering spirits, which are probably few. The loop may now test more candidates than there are spirits when some are already targeted, but it stops as soon as the list is empty. BubbleSystem calls this function only when its solve queue is empty and at least one spirit wanders, so none of this runs during a solve.

Tests should pin down both cases. One sets different m_wanderTime values on three spirits, offers two free bubbles, and checks that the spirit with the shortest time is the one left without a target and still alive. The other has one bubble already targeted, one free bubble and one waiting spirit, and expects that spirit to get the free bubble whatever the shuffle gives. A third check is worthwhile: when the only candidate is already targeted, a stale spirit is still dismissed.

@@ -1,8 +1,8 @@
 /*
  * Runs the spirits from creation to strike. m_spirits links all live ones, while m_wanderSpirits
  * lists those waiting for a target. ReleaseWanderSpirit moves spirits out of the waiting list by
- * handing them bubbles, and OnTargetReach either destroys a spirit or sends it back to wait. Tick
- * drives each spirit once its grow-in tween is over.
+ * handing them bubbles, longest wander first, and OnTargetReach either destroys a spirit or sends it
+ * back to wait. Tick drives each spirit once its grow-in tween is over.
  */
 #include "board/BubbleSpiritController.h"
 
@@ -20,9 +20,23 @@
 #include "board/IBoardPresentation.h"
 #include "board/IBubbleViewFactory.h"
 
+#include <algorithm>
+
 namespace Morvu::BubbleGameNS {
 
 using Tag = BubbleTagDef::Tag;
+
+namespace {
+
+// Orders the spirits by wander time, the longest at the back, where they can be taken off cheaply.
+// Stable, so that spirits with equal times keep their places relative to each other.
+void SortLongestWanderLast(std::vector<BubbleSpirit*>& spirits) {
+    std::stable_sort(spirits.begin(), spirits.end(), [](const BubbleSpirit* a, const BubbleSpirit* b) {
+        return a->m_wanderTime < b->m_wanderTime;
+    });
+}
+
+}  // namespace
 
 void BubbleSystem::BubbleSpiritController::CreateSpirit(Engine::Vector3 position, BubbleSpirit::SpiritType type) {
     BubbleSpirit* spirit = m_bubbleSystem->viewFactory().CreateSpirit(type, m_bubbleSystem->m_rootTransform);
@@ -63,17 +77,17 @@
                                                       [](OnBoardBubble* bubble) { return IsCandidate(*bubble); });
     if (!candidates->empty()) {
         ListExtension::Shuffle(*candidates);
-        const int candidateCount = static_cast<int>(candidates->size());
-        // Pairs spirits from the back of the list with shuffled candidates, so removal by swap
-        // does not disturb the entries still to visit. With 3 spirits and 2 candidates, spirits 2
-        // and 1 are tried and spirit 0 keeps wandering.
-        for (int i = static_cast<int>(m_wanderSpirits.size()) - 1, j = 0; i >= 0 && j < candidateCount; --i, ++j) {
-            OnBoardBubble* candidate = (*candidates)[static_cast<size_t>(j)];
-            // Another spirit already flies to this cell. Both the candidate and the spirit are
-            // passed over until a later pass.
+        // Spirits are served from the back of the list, so those nearest to being dismissed come
+        // first. With 3 spirits and 2 free candidates, the one that has wandered the shortest
+        // keeps wandering.
+        SortLongestWanderLast(m_wanderSpirits);
+        for (OnBoardBubble* candidate : *candidates) {
+            if (m_wanderSpirits.empty()) break;
+            // Another spirit already flies to this cell. Only the candidate is passed over; the
+            // spirit at the back is offered the next one.
             if (HasTargetFor(candidate->pos())) continue;
-            BubbleSpirit* spirit = m_wanderSpirits[static_cast<size_t>(i)];
-            ListExtension::RemoveBySwap(m_wanderSpirits, i);
+            BubbleSpirit* spirit = m_wanderSpirits.back();
+            m_wanderSpirits.pop_back();
             spirit->SetTarget(candidate);
         }
         m_bubbleSystem->ResetHangTime();
@@ -81,7 +95,7 @@
     ListPool<OnBoardBubble*>::Release(candidates);
 
     // Only spirits still without a target can expire, since those given one above have left this
-    // list.
+    // list. A stale spirit is still here only when no free candidate was left for it.
     for (int i = static_cast<int>(m_wanderSpirits.size()) - 1; i >= 0; --i) {
         BubbleSpirit* spirit = m_wanderSpirits[static_cast<size_t>(i)];
         if (spirit->m_wanderTime <= kMaxWanderTime) continue;
